The banner rows benchmark measures the day banner's Draw with one loadout only, 40 weapons, 40 items and 60 modifiers. Its time per frame therefore cannot show how much belongs to the banner itself and how much grows with the entries, nor how Draw compares with the baseline when the rows hold little. Measure a small loadout next to the full one, for both the draw event and the baseline, and report the entry count and the time per entry. A case whose rows do not hold its loadout should be skipped with an error. The existing benchmark names and the full loadout must stay as they are.

The benchmark fixes its workload in four constants, `kRowsWeapons`, `kRowsItems`, `kRowsGood` and `kRowsBad`, which are 40, 40, 30 and 30. `DayBanner` uses them inside the initializer of a function-local static, so the rows are filled once per process and never change afterwards. `BannerDraw` and `BannerDrawBaseline` both take that one banner, draw it 200 times and then time batches of `kRowsFrames` frames.

The result is a single point on a curve. A frame consists of a part that does not depend on the entries, such as the banner's frame and avatar and the selection, and a part that repeats for each entry. With 140 entries in every run, `us_per_frame` is the sum of both, and nothing in the output separates them. The ratio to the baseline has the same limit: it may look good at 140 entries because the per-entry work dominates, and still be poor at a loadout a player holds early on.

A second point is enough to separate the two parts. If I call the fixed part F and the cost of an entry E, the full loadout costs about F + 140E. A loadout of a tenth, 4 weapons, 4 items, 3 good and 3 bad modifiers, costs about F + 14E. The difference is 126E, which gives E, and F follows from it. I choose exactly a tenth of each row so that the mix of rows stays the same and the difference does not also reflect a shift from weapons to modifiers.

The draw counts follow the same arithmetic, and they are a convenient check by hand. The baseline sends 2 banner draws, 2 draws per entry, the outlined frame and the icon above it. For the full loadout this is 2 + 280 + 2, so `draws_per_frame` is 284, as the present code already gives it. For the small loadout it is 2 + 28 + 2, so the counter reads 32. Today there is no way to get the second number without changing the constants and rebuilding.

The four counts belong together, so I put them in a small struct, `RowsLoad`, with a function that sums them, and define two constants of that type. Each benchmark function then takes the load as a parameter. The library's own `Arg` mechanism would also carry a number into the function, but it appends the argument to the benchmark's name. The names `banner_rows_draw_1e3/baseline` and `banner_rows_draw_1e3/draw_event` may be used to compare results over time, so I want them unchanged. `BENCHMARK_CAPTURE` passes the load without touching the name given through `Name`.

The filling has to move out of the static initializer, because it must be able to run again. What stays in `DayBanner` is what is done once: entering the room, finding the banner, expanding it, placing it and setting `g_KZL_DeltaTime`. `FillRows` takes over the weapon and item arrays, the two global modifier arrays and the selection. I keep the selection there, after the arrays, because that is the order in use today, and because setting it again on each fill means that a case never depends on what an earlier case left selected.

The library calls a benchmark function more than once while it warms up and looks for an iteration count. Making 140 structs again on each of those calls would be wasted work, and it would replace entries that are already warm. So the new `LoadedBanner` remembers which load the rows hold and fills them only when a different one is asked for. It compares addresses, which is sound here because both loads are namespace constants passed by reference.

The 200 untimed draws stay, and they matter more than before. The glide moves each entry towards its slot, and a change from 140 entries to 14 probably changes the layout of every row. The draws run after the fill and before anything is timed, on every call, as they do now. They also come before `DrawList` reads the positions, so the baseline's list is taken from the layout of the load being measured.

Once the rows can change, there is a new way to be wrong: a case could time rows that still hold the previous loadout, and the numbers would look plausible. This is a real possibility for the modifiers, since their entries are not written to the row directly but through the globals `mochila_equipados_mod_bons` and `mochila_equipados_mod_ruins`, from which Draw makes the row's array anew each frame. I therefore compare the lengths of the three row arrays with the load after the settling draws, and skip the case with an error when they differ. The small load expects 4, 4 and 6, and the full load expects 40, 40 and 60.

The check sits in `LoadedBanner` together with the existing one for a room that did not start. Both benchmark functions repeat that test and the 200 draws today, so a single place that either returns a ready banner or marks the case as skipped makes them shorter. The message for the room keeps its text. The baseline also takes `draws[2]` and `draws[3]` as the selected weapon's frame and icon, which is only right when there is at least one weapon, so the comment on `RowsLoad` states that requirement.

The counters are written out twice as well, and I want to add two more to both functions. `ReportFrames` sets `news_per_frame` and `us_per_frame` with the expressions used now, and adds `entries` and `us_per_entry`. The latter uses the same inverted rate as `us_per_frame`, but counts frames times entries. It is the whole frame spread over the entries, so it includes the fixed part. If it is clearly higher for the small load than for the full one, the fixed part is significant. `draws_per_frame` stays in the baseline, because only the baseline has a draw list.

I considered a finer sweep with many sizes, and cases that fill one row at a time. Each extra case costs a warm-up of half a second and a measured run for both the baseline and the draw event. Two sizes answer the question of fixed against per-entry cost, provided the cost is close to linear. An empty loadout would measure the fixed part more directly, but the benchmark selects the first weapon, so it would measure a different situation.

The header comment states an aim of staying within 2x of the baseline. That aim was set for the full loadout, and I do not know that it holds for the small one, so I tie it to the full case explicitly. The small case is there to inform and carries no ratio aim. The remark about no operator new a frame once warm applies to both cases as an aim, and `news_per_frame` shows it for each. The comments that mention 280 entry draws have to become independent of the load.

To verify the change, I would run all four cases and look at the counters first. `entries` should read 140 and 14, and `draws_per_frame` should read 284 and 32. The two existing names should still appear, and their times should stay in the range they have now, since the full load does the same work. Running the cases in another order, or only the small one through a filter, should give the same counters, because each case fills its own rows when it needs to.

@@ -1,11 +1,15 @@
 // The expanded day banner's Draw in the started bundle's planning room with
-// 40 weapons, 40 items and 60 modifiers (30 good, 30 bad) and the first
-// weapon selected: the banner's frame and avatar, then each row's layout,
-// glide and frame and icon per entry, and the selection's outlined frame and
-// icon again; 10^3 frames. Against the same draws sent from positions worked
-// out beforehand (baseline): the 2 banner draws, the 280 entry draws, the
+// the first weapon selected: the banner's frame and avatar, then each row's
+// layout, glide and frame and icon per entry, and the selection's outlined
+// frame and icon again; 10^3 frames. The full case holds 40 weapons, 40 items
+// and 60 modifiers (30 good, 30 bad), the few case a tenth of each: the
+// difference between the two is the cost of 126 entries, the rest is the
+// banner's own. Against the same draws sent from positions worked out
+// beforehand (baseline): the 2 banner draws, the 2 draws of each entry, the
 // outlined draw and the icon above it, through the same built-ins. Aims
-// (ours): within 2x; no operator new a frame once warm (the modifiers' entry
+// (ours): within 2x in the full case (the few case has no such aim, it shows
+// what does not grow with the entries); no operator new a frame once warm in
+// either (the modifiers' entry
 // array, made anew each frame as the row shows equips at once, comes from
 // the runtime's own allocator).
 #include <benchmark/benchmark.h>
@@ -54,7 +58,16 @@
 namespace {
 
 constexpr int kRowsFrames = 1000;
-constexpr int kRowsWeapons = 40, kRowsItems = 40, kRowsGood = 30, kRowsBad = 30;
+
+// The entries the banner's rows hold in one case: weapons, items, good and
+// bad modifiers. A case needs at least one weapon, as the first is selected.
+struct RowsLoad {
+  int weapons, items, good, bad;
+  constexpr int Entries() const { return weapons + items + good + bad; }
+};
+constexpr RowsLoad kRowsFull = {40, 40, 30, 30};
+constexpr RowsLoad kRowsFew = {4, 4, 3, 3};
+
 constexpr double kRowsWhite = 16777215;
 
 const bool g_rowsMemoryReady = (MemoryManager::Init(), true);
@@ -82,8 +95,8 @@
   return list;
 }
 
-// The day banner expanded with its rows filled, or null when the planning
-// room did not start.
+// The day banner expanded, its rows as the room left them (FillRows fills
+// them), or null when the planning room did not start.
 CInstance* DayBanner() {
   static CInstance* banner = []() -> CInstance* {
     if (!bench_game::EnterPlanningRoom("bench_banner_rows_")) return nullptr;
@@ -103,31 +116,77 @@
     RowsSet(id, "image_index", 0.0);
     RowsSet(id, "x", 1470.0);
     RowsSet(id, "y", 700.0);
-    QJRValue pair = bench_game::CallBuiltin("array_create", {QJRValue(2.0), QJRValue(0.0)});
-    QJArraySet(pair, 0, bench_game::CallBuiltin("asset_get_index", {"spr_planejamento_icone_arma_1k"}));
-    QJArraySet(pair, 1, bench_game::CallBuiltin("asset_get_index", {"spr_planejamento_icone_arma_2k"}));
-    RowsSet(RowsGet(id, "inst_armas"), "array_armas_inst", RowsEntries(kRowsWeapons, pair, 1));
-    RowsSet(RowsGet(id, "inst_itens"), "array_itens_inst", RowsEntries(kRowsItems, pair, 1));
-    QJRValue good(QJMemberGet(g_pGlobal, QJMemberName("mochila_equipados_mod_bons").Id())[0]);
-    QJRValue bad(QJMemberGet(g_pGlobal, QJMemberName("mochila_equipados_mod_ruins").Id())[0]);
-    QJArraySet(good, 0, RowsEntries(kRowsGood, pair, 1));
-    QJArraySet(bad, 0, RowsEntries(kRowsBad, pair, -1));
-    const QJRValue controller = bench_game::CallBuiltin("asset_get_index", {"obj_planejamento_controller"});
-    RowsSet(controller, "botao_selecionado", 7.0);
-    RowsSet(RowsGet(id, "inst_armas"), "arma_selecionada", 0.0);
     g_KZL_DeltaTime = 16667;
     return day;
   }();
   return banner;
 }
 
-void BannerDraw(benchmark::State& state) {
+// Gives the banner's rows new entries, as many as the load says, and selects
+// the first weapon. The modifiers' row takes its entries from the globals.
+void FillRows(CInstance* banner, const RowsLoad& load) {
+  const QJRValue id(double(banner->i_id));
+  QJRValue pair = bench_game::CallBuiltin("array_create", {QJRValue(2.0), QJRValue(0.0)});
+  QJArraySet(pair, 0, bench_game::CallBuiltin("asset_get_index", {"spr_planejamento_icone_arma_1k"}));
+  QJArraySet(pair, 1, bench_game::CallBuiltin("asset_get_index", {"spr_planejamento_icone_arma_2k"}));
+  RowsSet(RowsGet(id, "inst_armas"), "array_armas_inst", RowsEntries(load.weapons, pair, 1));
+  RowsSet(RowsGet(id, "inst_itens"), "array_itens_inst", RowsEntries(load.items, pair, 1));
+  QJRValue good(QJMemberGet(g_pGlobal, QJMemberName("mochila_equipados_mod_bons").Id())[0]);
+  QJRValue bad(QJMemberGet(g_pGlobal, QJMemberName("mochila_equipados_mod_ruins").Id())[0]);
+  QJArraySet(good, 0, RowsEntries(load.good, pair, 1));
+  QJArraySet(bad, 0, RowsEntries(load.bad, pair, -1));
+  const QJRValue controller = bench_game::CallBuiltin("asset_get_index", {"obj_planejamento_controller"});
+  RowsSet(controller, "botao_selecionado", 7.0);
+  RowsSet(RowsGet(id, "inst_armas"), "arma_selecionada", 0.0);
+}
+
+// Whether each row holds as many entries as the load says.
+bool RowsHold(CInstance* banner, const RowsLoad& load) {
+  const QJRValue id(double(banner->i_id));
+  const auto held = [&id](const char* row, const char* entries) {
+    return game_code::Length(RowsGet(RowsGet(id, row), entries));
+  };
+  return held("inst_armas", "array_armas_inst") == load.weapons &&
+         held("inst_itens", "array_itens_inst") == load.items &&
+         held("inst_modificadores", "array_modificadores_inst") == load.good + load.bad;
+}
+
+// The day banner holding the load and drawn until its slots have settled, or
+// null with the case skipped. The library runs a case several times, so the
+// rows are filled only when they hold another load (told by its address).
+CInstance* LoadedBanner(benchmark::State& state, const RowsLoad& load) {
+  static const RowsLoad* filled = nullptr;
   CInstance* banner = DayBanner();
   if (banner == nullptr) {
     state.SkipWithError("the planning room did not start");
-    return;
+    return nullptr;
+  }
+  if (filled != &load) {
+    FillRows(banner, load);
+    filled = &load;
   }
   for (int i = 0; i < 200; ++i) kzl_Object_obj_planejamento_banner_personagem_Draw_0(banner, banner);
+  if (!RowsHold(banner, load)) {
+    state.SkipWithError("the banner's rows do not hold the case's entries");
+    return nullptr;
+  }
+  return banner;
+}
+
+// The counters of both benchmarks. us_per_entry is the whole frame's time
+// spread over the entries, the banner's own part included.
+void ReportFrames(benchmark::State& state, const RowsLoad& load, long long news, long long frames) {
+  state.counters["news_per_frame"] = frames > 0 ? double(news) / double(frames) : 0;
+  state.counters["entries"] = double(load.Entries());
+  state.counters["us_per_frame"] = benchmark::Counter(
+      kRowsFrames * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["us_per_entry"] = benchmark::Counter(
+      double(frames) * load.Entries(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BannerDraw(benchmark::State& state, const RowsLoad& load) {
+  CInstance* banner = LoadedBanner(state, load);
+  if (banner == nullptr) return;
   long long news = 0, frames = 0;
   for (auto _ : state) {
     const long long before = g_rowsNews.load(std::memory_order_relaxed);
@@ -136,9 +195,7 @@
     news += g_rowsNews.load(std::memory_order_relaxed) - before;
     frames += kRowsFrames;
   }
-  state.counters["news_per_frame"] = frames > 0 ? double(news) / double(frames) : 0;
-  state.counters["us_per_frame"] = benchmark::Counter(
-      kRowsFrames * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportFrames(state, load, news, frames);
 }
 
 // One draw_sprite_ext's arguments.
@@ -187,15 +244,11 @@
   drawSpriteExt.Call(self, self, ignored, {&sprite, &frame, &x, &y, &xs, &ys, &angle, &white, &alpha});
 }
 
-// The same draws from the list: the banner's two, the 280 entries', the
-// first weapon's outlined frame and its icon again.
-void BannerDrawBaseline(benchmark::State& state) {
-  CInstance* banner = DayBanner();
-  if (banner == nullptr) {
-    state.SkipWithError("the planning room did not start");
-    return;
-  }
-  for (int i = 0; i < 200; ++i) kzl_Object_obj_planejamento_banner_personagem_Draw_0(banner, banner);
+// The same draws from the list: the banner's two, two for each entry of the
+// load, the first weapon's outlined frame and its icon again.
+void BannerDrawBaseline(benchmark::State& state, const RowsLoad& load) {
+  CInstance* banner = LoadedBanner(state, load);
+  if (banner == nullptr) return;
   const std::vector<PlainDraw> draws = DrawList(banner);
   QJBuiltin drawSpriteExt("draw_sprite_ext");
   const PlainDraw& selectedFrame = draws[2];
@@ -216,19 +269,25 @@
     news += g_rowsNews.load(std::memory_order_relaxed) - before;
     frames += kRowsFrames;
   }
-  state.counters["news_per_frame"] = frames > 0 ? double(news) / double(frames) : 0;
+  ReportFrames(state, load, news, frames);
   state.counters["draws_per_frame"] = double(draws.size() + 2);
-  state.counters["us_per_frame"] = benchmark::Counter(
-      kRowsFrames * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
 
-BENCHMARK(BannerDrawBaseline)
+BENCHMARK_CAPTURE(BannerDrawBaseline, full, kRowsFull)
     ->Name("banner_rows_draw_1e3/baseline")
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(0.5);
-BENCHMARK(BannerDraw)
+BENCHMARK_CAPTURE(BannerDraw, full, kRowsFull)
     ->Name("banner_rows_draw_1e3/draw_event")
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(0.5);
+BENCHMARK_CAPTURE(BannerDrawBaseline, few, kRowsFew)
+    ->Name("banner_rows_few_draw_1e3/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5);
+BENCHMARK_CAPTURE(BannerDraw, few, kRowsFew)
+    ->Name("banner_rows_few_draw_1e3/draw_event")
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5);
